After a blanking map or part number write, one reply that differs from what was sent counts as a controller fault, even if the reply was only damaged on the line. A mismatch should be confirmed by a second reading before it is reported. If that reading matches what was sent, the write is good; if the two readings disagree otherwise, the result is unreadable. If no second reading arrives, the mismatch stands.

ReadBackBlanking and ReadBackPartNumber each take a single reply and judge it at once. If held is not what was sent, they fill differences and return ReadBack::Different. The only doubt they allow for is a read that fails outright. A reply that arrives complete but with one wrong byte therefore looks exactly like a controller that stored the wrong value. The link documents a checksum check and a repeat for ReadPsfChecked, but nothing similar for ReadBlanking or RequestDiagnostics, so I assume these two probably let such a reply through.

Suppose a 16-channel map is sent with only channel 3 blanked, and the reply shows channel 4 blanked as well. Today that is Different, with one entry for channel 4, although the controller may hold the right map. With the change, a second map equal to sent gives Same and differences stays empty. If the second map shows channel 4 blanked again, the result is still Different with the same entry. For a part number sent as "1204567" and first read as "1204767", a second reading of "1204567" with the right date code likewise turns a Part Number entry into Same.

A link-level checksum check would be the other route, but it belongs to the link and needs knowledge of both reply formats. Repeating the read here needs only the two link calls already in use. It also costs nothing on a good write, because the second request goes out only after a mismatch. When both replies arrive, differ from each other and neither matches what was sent, I return Unreadable, since neither can be trusted to describe the controller's memory. When the second read fails, I keep Different: silence does not contradict the first reply, and callers keep the list they get today in that case.

The part number path needs more care because held is an output, and the caller passes its own record to learn the controller's identity after the write. I read the repeat into a separate record, so a failed request cannot spoil the first one, and copy it into held only when it confirms the write. Agreement between the two replies is judged on partNumber and dateCode, since those are the fields being verified. The sent texts are now compared in more than one place, so I format them once and share the comparison. The wording and order of the Part Number and Date Code entries stay as they are.

Tests should pin down four sequences for each function: wrong then right gives Same with empty differences, the same wrong value twice gives Different with its entries, two different wrong values give Unreadable with empty differences, and wrong then no answer gives Different. For the part number, the first sequence should also check that held carries the second reply. A matching first reply should cause exactly one request. Any existing test that counts requests after a mismatch would have to be checked, because there is now one more.

@@ -44,6 +44,12 @@
     CBlankingMap held(sent.ChannelCount());
     if (!link.ReadBlanking(held)) return ReadBack::Unreadable;
     if (held == sent) return ReadBack::Same;
+    // A reply damaged on the line must not pass for a fault of the controller's memory: a mismatch
+    // is read once more. Two replies that disagree prove nothing unless the second is what was
+    // sent; without a second reply the first one stands.
+    CBlankingMap again(sent.ChannelCount());
+    if (link.ReadBlanking(again) && again != held)
+        return again == sent ? ReadBack::Same : ReadBack::Unreadable;
     differences = BlankingChanges(sent, held);
     return ReadBack::Different;
 }
@@ -52,14 +58,27 @@
                             std::vector<FieldChange>& differences, CDiagnosticsRecord& held) {
     differences.clear();
     if (!link.RequestDiagnostics(held)) return ReadBack::Unreadable;
-    // Compares the text the controller sends with the sent numbers formatted the same way; each
-    // field that differs gets its own entry.
-    if (held.partNumber == PartNumberText(partNumber) && held.dateCode == DateCodeText(dateCode))
+    // Compares the text the controller sends with the sent numbers formatted the same way.
+    const std::string sentNumber = PartNumberText(partNumber);
+    const std::string sentDate = DateCodeText(dateCode);
+    const auto isAsSent = [&](const CDiagnosticsRecord& record) {
+        return record.partNumber == sentNumber && record.dateCode == sentDate;
+    };
+    if (isAsSent(held)) return ReadBack::Same;
+    // A mismatch is read once more, as for the blanking map. held takes the second reply only when
+    // that one shows what was sent.
+    CDiagnosticsRecord again;
+    if (link.RequestDiagnostics(again) &&
+        (again.partNumber != held.partNumber || again.dateCode != held.dateCode)) {
+        if (!isAsSent(again)) return ReadBack::Unreadable;
+        held = again;
         return ReadBack::Same;
-    if (held.partNumber != PartNumberText(partNumber))
-        differences.push_back({"Part Number", PartNumberText(partNumber), held.partNumber});
-    if (held.dateCode != DateCodeText(dateCode))
-        differences.push_back({"Date Code", DateCodeText(dateCode), held.dateCode});
+    }
+    // Each field that differs gets its own entry.
+    if (held.partNumber != sentNumber)
+        differences.push_back({"Part Number", sentNumber, held.partNumber});
+    if (held.dateCode != sentDate)
+        differences.push_back({"Date Code", sentDate, held.dateCode});
     return ReadBack::Different;
 }
 
